The import tests run each CSV only with `--output`, so nothing in them shows that `--dry-run` tells the truth about the same file. A user relies on the dry run to decide whether to import, so a preview that drifts from the import misleads exactly when it matters. Please hold the dry run to the real import for the round trip of the initial images, quoted and reordered columns, spreadsheet rewrites, plan attributes, the priority mark and the refused CSVs, including the huge value. Also cover a CSV where a good value precedes a bad one. Keep the present checks.

The import tests I am about to touch all follow one pattern. They build a CSV, run `import` with `--csv` and `--output`, check the exit status, and then look at the bytes, the list on standard output or the complaints on standard error. None of these calls passes `--dry-run`. The CSVs in them cover quoting, reordered columns, rewritten numbers, the attribute chooser and many kinds of refusal, but they exercise only the writing form of the command.

That matters because a dry run makes a promise about another run. Its own output can look reasonable and still be wrong, and the only useful reference is what the import does with the same image and the same CSV. The present tables already hold the interesting inputs, so the cheapest strong check is to run both forms on each of them and compare.

I could write a separate dry-run test with its own table of expected lists. That would copy many strings, and the two tables could drift apart. I could also add a second `RunCli` call beside each existing one, but then each test would repeat the same comparison and the next import test could easily forget it. A helper in the fixture, `Import`, avoids both: a test asks for an import and gets the comparison with it.

`Import` takes the image, the CSV path and the output path, and returns the `CliRun` of the real import. The callers therefore keep their own assertions on `exitCode`, `err` and `out` unchanged. In the spreadsheet loop, for instance, `run.out` is still compared with `c.out`, and the output bytes are still compared with the fixture's bytes.

The dry run comes first inside the helper. If it came after the import, the output file would already exist, and a dry run that wrongly created a file would be harder to spot. Running it first also means that any damage it does to the image is detected before the import reads that image.

The two lists are not byte-identical, because the closing count is worded differently. An import that changes one value ends with "1 values changed, 0 kept." and the dry run ends with "1 values would change, 0 kept; nothing was written (--dry-run).". I translate the import's list with `AsDryRun` and then require equality. The comparison therefore covers each line about a cell, including line numbers, reasons for kept values and the spreadsheet warning, and not merely the counts.

`AsDryRun` uses `rfind` for both phrases, since the count is the last line and a cell value earlier in the list might contain similar words. If a phrase is missing, it calls `ADD_FAILURE` with the list in the message. Without that, a changed summary line would surface only as a puzzling mismatch between two long strings.

To check that the dry run writes nothing, I compare the names in the temporary folder before and after it, with hidden entries included so that a leftover temporary file counts too. I also compare the bytes of the image. The names are joined into a `std::string`, which gives a readable failure message. This does not detect a write somewhere else on the disk, but the image and the folder are the places where such a mistake would most probably land.

Refusals need a different comparison, so they get `ExpectRefused`. There is no list to translate, and the standard error text may reasonably differ between the two forms outside the complaints themselves. I therefore require status 40 and each expected complaint from both runs, and I do not demand that the two error texts are equal. A `SCOPED_TRACE` says whether the dry run or the import is the one that failed.

The refused loop currently checks that `refused.dat` does not exist and that the initial image keeps its bytes. Both checks move into the helper. The helper also compares the folder's names across the pair of runs, which is slightly stricter than before: a refusal that leaves some other file behind now fails as well. The loop itself shrinks to writing the CSV and naming the complaints.

I also add one refusal in which row 1 takes 156.8 and row 2 holds abc. Row 1 is fine on its own, so this CSV asks whether a single bad value still stops the whole import. Both forms must end with 40 and name line 4, row '2', and neither may leave a file. The priority mark cases probably rest on the same all-or-nothing rule, but there the refused value conflicts with another one, while here the two rows have nothing to do with each other.

The huge value fits the refusal helper as it stands. Its complaint is the quoted run of 60 sevens with the ellipsis, and both runs must now show that cut echo. The returned import run still serves the limit on the size of `err`. The file that must not appear is now `refused.dat` rather than `huge.dat`, which makes no difference to what is tested, because each test has its own temporary folder.

As a concrete example, take the CSV with `1  ,Tag,Simplex` for the international channels. Under the present lines it is imported once, and a dry run that left out the Simplex change would go unnoticed in that test. Under the new lines the dry run's output must equal the import's list with its last line reworded, so the omission fails the equality in `Import`. For a refused CSV such as the one with 'abc', a dry run that returned 0 passes unseen in the refused loop today, whereas `ExpectRefused` reports it as a dry run with the wrong status.

The cost is one extra process for each converted import, including a second pass over the eight-megabyte value and one for each initial image. I accept that, because these tests already start the program for each case. The helpers use non-fatal `EXPECT` checks because they return a value and because a mismatch in the dry run should not hide what the import did. The fatal `ASSERT` lines stay in the tests, where later steps need a successful import.

@@ -36,6 +36,66 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
     return Path(name);
   }
+  // The names in the test's folder, hidden ones too.
+  std::string FileNames() const {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(' ')
+        .toStdString();
+  }
+  // The list a dry run prints where the import itself prints list: only the
+  // closing count is worded as what would happen.
+  static std::string AsDryRun(std::string list) {
+    const auto reword = [&list](const std::string& done, const std::string& planned) {
+      const std::size_t at = list.rfind(done);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << done << "' in the import's list: " << list;
+        return;
+      }
+      list.replace(at, done.size(), planned);
+    };
+    reword(" values changed, ", " values would change, ");
+    reword(" kept.\n", " kept; nothing was written (--dry-run).\n");
+    return list;
+  }
+  // Imports csv over image into out. A dry run of the same import comes
+  // first and is held to it: the same status and the same list, no file
+  // made and the image left as it was.
+  clitest::CliRun Import(const QString& image, const QString& csv, const QString& out) const {
+    const QByteArray original = FileBytes(image);
+    const std::string files = FileNames();
+    const auto dry = RunCli({"import", image, "--csv", csv, "--dry-run"});
+    EXPECT_EQ(FileNames(), files);
+    EXPECT_EQ(FileBytes(image), original);
+    const auto run = RunCli({"import", image, "--csv", csv, "--output", out});
+    EXPECT_EQ(dry.exitCode, run.exitCode) << dry.err;
+    if (run.exitCode == 0) {
+      EXPECT_EQ(dry.out, AsDryRun(run.out));
+    }
+    return run;
+  }
+  // An import of csv over an initial image and a dry run of it are both
+  // refused with every one of complaints, and neither leaves a file.
+  // Returns the import's run.
+  clitest::CliRun ExpectRefused(const QString& csv,
+                                const std::vector<std::string>& complaints) const {
+    const QString image = Initial("TB58_00_USA.DAT");
+    const QString out = Path("refused.dat");
+    const QByteArray original = FileBytes(image);
+    const std::string files = FileNames();
+    const auto dry = RunCli({"import", image, "--csv", csv, "--dry-run"});
+    const auto run = RunCli({"import", image, "--csv", csv, "--output", out});
+    for (const auto* refused : {&dry, &run}) {
+      SCOPED_TRACE(refused == &dry ? "dry run" : "import");
+      EXPECT_EQ(refused->exitCode, 40);
+      for (const std::string& complaint : complaints)
+        EXPECT_NE(refused->err.find(complaint), std::string::npos) << refused->err;
+    }
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(FileNames(), files);
+    EXPECT_EQ(FileBytes(image), original);
+    return run;
+  }
   QTemporaryDir dir;
 };
 
@@ -48,7 +108,7 @@
     const auto exported = RunCli({"export", Initial(name), "--csv", csv});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     ASSERT_TRUE(FileBytes(csv).startsWith("Page,GI_Sheet_Common_Plans,"));
-    const auto imported = RunCli({"import", Initial(name), "--csv", csv, "--output", out});
+    const auto imported = Import(Initial(name), csv, out);
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(FileBytes(out), FileBytes(Initial(name)));
   }
@@ -63,8 +123,7 @@
                                "1,156.8,\"157.025\",L1\r\n"
                                "2,155.52500,<-,\"L2\"\n");
   const QString out = Path("free.dat");
-  const auto imported =
-      RunCli({"import", Initial("TB58_00_USA.DAT"), "--csv", csv, "--output", out});
+  const auto imported = Import(Initial("TB58_00_USA.DAT"), csv, out);
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
 
   const auto diff = RunCli({"diff", Initial("TB58_00_USA.DAT"), out});
@@ -139,18 +198,14 @@
        "Page,GI_Sheet_Common_Common,x\r\nFunction,Current setting\r\nKey beep,OFF\r\n"
        "Page,GI_Sheet_Maker_Memory,x\r\nAddress,'+6\r\n950,1\r\n",
        {"line 6, Memory View, row '950', column '+6': '1': another value of the CSV changed it"}},
+      // One bad value stops the whole import, the good one before it too.
+      {"a good value before a bad one",
+       "Page,GI_Sheet_FreeCh,x\r\nNo.,Receive (MHz)\r\n1,156.8\r\n2,abc\r\n",
+       {"line 4, Free Channels, row '2', column 'Receive (MHz)': 'abc': not taken"}},
   };
-  const QByteArray original = FileBytes(Initial("TB58_00_USA.DAT"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString out = Path("refused.dat");
-    const auto run = RunCli({"import", Initial("TB58_00_USA.DAT"), "--csv",
-                             WriteCsv("bad.csv", c.csv), "--output", out});
-    EXPECT_EQ(run.exitCode, 40);
-    for (const std::string& complaint : c.complaints)
-      EXPECT_NE(run.err.find(complaint), std::string::npos) << run.err;
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(FileBytes(Initial("TB58_00_USA.DAT")), original);
+    ExpectRefused(WriteCsv("bad.csv", c.csv), c.complaints);
   }
 }
 
@@ -218,14 +273,13 @@
     if (!c.before.empty()) {
       fixture = Path("fixture.dat");
       QFile::remove(fixture);
-      const auto made = RunCli({"import", Initial("TB58_00_USA.DAT"), "--csv",
-                                WriteCsv("before.csv", c.before), "--output", fixture});
+      const auto made =
+          Import(Initial("TB58_00_USA.DAT"), WriteCsv("before.csv", c.before), fixture);
       ASSERT_EQ(made.exitCode, 0) << made.err;
     }
     const QString out = Path("out.dat");
     QFile::remove(out);
-    const auto run =
-        RunCli({"import", fixture, "--csv", WriteCsv("sheet.csv", c.csv), "--output", out});
+    const auto run = Import(fixture, WriteCsv("sheet.csv", c.csv), out);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
     // Kept values leave the image as it was, to the byte.
@@ -293,10 +347,10 @@
 
 TEST_F(CliCsv, ImportPicksPlanAttributesFromTheirChoices) {
   const QString out = Path("tag.dat");
-  const auto run = RunCli(
-      {"import", Initial("TB58_00_USA.DAT"), "--csv",
-       WriteCsv("tag.csv", "Page,GI_Sheet_IntCh,x\r\nChannel,Tag,Simplex\r\n1  ,Tag,Simplex\r\n"),
-       "--output", out});
+  const auto run = Import(
+      Initial("TB58_00_USA.DAT"),
+      WriteCsv("tag.csv", "Page,GI_Sheet_IntCh,x\r\nChannel,Tag,Simplex\r\n1  ,Tag,Simplex\r\n"),
+      out);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto diff = RunCli({"diff", "--page", "GI_Sheet_IntCh", Initial("TB58_00_USA.DAT"), out});
   EXPECT_EQ(diff.exitCode, 1);
@@ -308,11 +362,11 @@
 // The attribute's chooser holds commands; the mark the cell shows picks one.
 TEST_F(CliCsv, ImportSetsThePriorityMarkAndTransmitInhibit) {
   const QString out = Path("mark.dat");
-  const auto run = RunCli({"import", Initial("TB58_00_USA.DAT"), "--csv",
-                           WriteCsv("mark.csv",
-                                    "Page,GI_Sheet_IntCh,x\r\nChannel,Attribute,TX inhibit\r\n"
-                                    "1  ,P,RX only\r\n"),
-                           "--output", out});
+  const auto run = Import(Initial("TB58_00_USA.DAT"),
+                          WriteCsv("mark.csv",
+                                   "Page,GI_Sheet_IntCh,x\r\nChannel,Attribute,TX inhibit\r\n"
+                                   "1  ,P,RX only\r\n"),
+                          out);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto diff = RunCli({"diff", "--page", "GI_Sheet_IntCh", Initial("TB58_00_USA.DAT"), out});
   EXPECT_NE(diff.out.find("International Channels | 1 | Attribute:  \u2192 P\n"), std::string::npos)
@@ -366,12 +420,9 @@
 
 TEST_F(CliCsv, AHugeRefusedValueIsEchoedCut) {
   const std::string huge(8 * 1024 * 1024, '7');
-  const auto run = RunCli(
-      {"import", Initial("TB58_00_USA.DAT"), "--csv",
-       WriteCsv("huge.csv", "Page,GI_Sheet_FreeCh,x\r\nNo.,Receive (MHz)\r\n1," + huge + "\r\n"),
-       "--output", Path("huge.dat")});
-  EXPECT_EQ(run.exitCode, 40);
-  EXPECT_NE(run.err.find("'" + std::string(60, '7') + "\u2026'"), std::string::npos) << run.err;
+  const auto run = ExpectRefused(
+      WriteCsv("huge.csv", "Page,GI_Sheet_FreeCh,x\r\nNo.,Receive (MHz)\r\n1," + huge + "\r\n"),
+      {"'" + std::string(60, '7') + "\u2026'"});
   EXPECT_LT(run.err.size(), 2000u);
 }
 
